SIPUserAgentUninstall waits for the keep-alive threads, but it takes no notice of work that the agent's hooks have already handed to the SIP thread. It can therefore return 1 while a REGISTER, a disconnection event or an error event is still queued, and that work then runs after the caller believes the agent is gone. Uninstall should also give this queued work time to finish, within the same waitMs. The result should keep reporting the keep-alive threads alone, a waitMs of 0 should still not wait, and a call made on the SIP thread must not wait for its own queue.

The hooks for the connection time-out, the listener event, the listener disconnection, the transport error, and the REGISTER and unregister requests made off the SIP thread use sipagent::RunOnSipThread. The comment in ListenerEvent says that the task may run after the function has returned, and SendRegister says that its 1 means queued, not sent. So deferred work is a normal state of this code, but nothing here keeps track of how much of it is outstanding.

SIPUserAgentUninstall empties the hooks, clears the subscriptions and the presence data, and then loops only while SIPKeepAliveThreadCount() is above 0. Emptying the hooks stops new calls from arriving through them, but it does not touch a closure that is already in the queue. Such a closure calls SIPSendDisconnectionEvents, SIPInvokeErrorEvent or SIPREGISTERSendRequest directly, so it does its full work whether or not the hooks are still filled.

Take waitMs 3000, no keep-alive thread and one queued SIPSendDisconnectionEvents. Today the loop condition is false on the first test, so the function returns 1 at once and the events are raised some time later. With the new loop the first look finds no thread but one task pending, so the function sleeps 10 ms and looks again. If the task is finished after about 35 ms, the look at about 40 ms finds nothing left and the function returns 1.

The program's start-up code passes the time that remains until a deadline of its own and keeps the result, and the test harness passes 3000. Both already allow the function to take as long as waitMs, so using that time for queued work stays within what they agreed to. What a caller can notice is that uninstall may now take longer than before when work is outstanding, though it is still limited by waitMs in the same way.

I leave the meaning of the result alone. The header describes false as a keep-alive thread that still runs, and a caller may act on exactly that. If the deadline passes with no thread left but with work still queued, the function returns 1, as it does today in that situation. Returning 0 there would be more informative, but it would make a shutdown that succeeds today look like a failure.

To know what is outstanding I need a count that covers a task from the moment it is handed over until it is gone. Incrementing before the call and decrementing at the end of each lambda would be the obvious way, but it fails if the queue ever drops a task without running it. Whether RunOnSipThread does that, for instance for a transaction that is no longer valid, still has to be checked, and I do not want the count to depend on the answer.

I therefore tie the count to lifetime. A WorkTicket increments g_workTickets when it is constructed and decrements it when it is destroyed. Its copy constructor counts too, because the queue probably stores the callable in a type that may copy it. The number can then be higher than the number of tasks for a moment, but that does no harm, since the only question asked is whether it is above 0.

TicketedWork holds the ticket and the closure together, and the order of its members matters. The ticket is declared first, so it is destroyed last. ListenerEvent's closure owns a string and a SIPTransactionPtr, and letting go of that pointer may release the last share of a transaction. With this order that release has finished before the count goes down, which a ticket captured in a plain lambda would not guarantee, because the language does not specify the order of captured members.

QueueAgentWork wraps the closure and passes it on to sipagent::RunOnSipThread, so the scheduling itself is unchanged. The six places that queue work call it instead, with the same closure bodies. SendRegister and SendUnregister still make the direct call when they are already on the SIP thread. That path needs no ticket, because the work is complete when the hook returns.

A call to uninstall on the SIP thread needs care. The queue probably cannot advance while that thread sits in Sleep, so waiting for it would only burn the whole waitMs. If uninstall were called from inside one of the tasks, that task's own ticket would even keep the count above 0. I ask sipagent::OnSipThread() once before the loop and leave the queued work out of the condition in that case, while the wait for the keep-alive threads goes on as before.

The order of the two readings inside the loop also matters. A keep-alive thread that is about to leave may still queue something, such as a disconnection. If the work were read first and the threads second, the thread could queue its task and leave between the two readings, and both would look finished. Reading SIPKeepAliveThreadCount() first means that once it is 0, whatever those threads queued is already counted when the tickets are read.

The short waits keep their behaviour. With waitMs 0 the loop looks once, finds that the deadline has been reached, and returns 0 if a thread runs and 1 otherwise, even when a task is pending. With waitMs 25 and a task that does not finish, it looks at about 0, 10, 20 and 30 ms and then returns 1. The deadline is still computed in 64 bits from GetTickCount64().

One case deserves a check outside this function. Events run the page's handler on the page's thread, so if that thread is also the one that uninstalls, a queued event may be unable to finish while uninstall sleeps. The wait then runs to its limit and returns, and the event finishes afterwards as it does now. The limit keeps this from becoming a deadlock, and I prefer it to pumping messages here, which could re-enter the page during a shutdown.

A test should hold the SIP thread busy, queue a disconnection through the listener hook and uninstall from another thread with a generous waitMs, then check that the events were raised before the function returned 1. A second test should keep the SIP thread blocked past a short waitMs and expect 1 with no keep-alive thread running. A third should uninstall on the SIP thread with work queued and expect a prompt return. Together they pin down the wait, the unchanged result and the exception for the SIP thread.

@@ -47,6 +47,44 @@
 std::array<std::atomic<SIPRequestHandler>, kMethods> g_requests{};
 std::array<std::atomic<SIPSuccessHandler>, kTypes> g_successes{};
 
+// ---- Work queued for the SIP thread ----
+
+// The live tickets of the work that the hooks handed to the SIP thread; 0 when none of it is left.
+// The uninstall waits for that.
+std::atomic<LONG> g_workTickets{0};
+
+// Counts for as long as it lives. A copy counts as well, so the number may exceed that of the tasks
+// but is 0 only when no copy of any task is left. A task dropped without being run gives its ticket
+// back like one that ran.
+struct WorkTicket {
+  WorkTicket() { ++g_workTickets; }
+  WorkTicket(const WorkTicket&) : WorkTicket() {}
+  WorkTicket& operator=(const WorkTicket&) = delete;
+  ~WorkTicket() { --g_workTickets; }
+};
+
+// A task together with its ticket. The ticket stands first and so is destroyed last: whatever the
+// task holds, a share of a transaction for instance, has been let go when the count drops.
+template <class Work>
+struct TicketedWork {
+  explicit TicketedWork(const Work& task) : work(task) {}
+  void operator()(const SIPTransactionPtr& transaction) const { work(transaction); }
+
+  WorkTicket ticket;
+  Work work;
+};
+
+// sipagent::RunOnSipThread for the hooks below: the same call, with the work counted until it is
+// done.
+template <class Work>
+void QueueAgentWork(const SIPTransactionPtr& transaction, const Work& work) {
+  sipagent::RunOnSipThread(transaction, TicketedWork<Work>(work));
+}
+
+bool AgentWorkPending() {
+  return g_workTickets.load() > 0;
+}
+
 // The four methods in the switch return before the table is read, so a handler registered for one
 // of them is stored but not called.
 void OnRequest(INT32 method, const SIPTransactionPtr& message, const char* body) {
@@ -127,7 +165,7 @@
 }
 
 void CloseOnTimeout(const SIPTransactionPtr& transaction) {
-  sipagent::RunOnSipThread(transaction, [](const SIPTransactionPtr& t) { SIPTimeoutCloseConnection(t); });
+  QueueAgentWork(transaction, [](const SIPTransactionPtr& t) { SIPTimeoutCloseConnection(t); });
 }
 
 void SubscriptionTimedOut(const SIPTransactionPtr& transaction) {
@@ -141,8 +179,7 @@
                    const SIPTransactionPtr& argument) {
   // The task may run after this function has returned, so it owns a string copy of the name and
   // its own pointer to the argument instead of referring to the caller's.
-  sipagent::RunOnSipThread(transaction, [event = std::string(name), number, flags,
-                                         argument](const SIPTransactionPtr& t) {
+  QueueAgentWork(transaction, [event = std::string(name), number, flags, argument](const SIPTransactionPtr& t) {
     SIPEventArguments arguments;
     // An unset argument gives an event with an empty argument list, not one with an empty
     // argument.
@@ -152,14 +189,14 @@
 }
 
 void ListenerDisconnected(const SIPTransactionPtr& transaction) {
-  sipagent::RunOnSipThread(transaction, [](const SIPTransactionPtr& t) { SIPSendDisconnectionEvents(t); });
+  QueueAgentWork(transaction, [](const SIPTransactionPtr& t) { SIPSendDisconnectionEvents(t); });
 }
 
 const SIPListenerHooks kListener = {ListenerEvent, ListenerDisconnected};
 
 // A refresh of a registered account that the registrar never answered: the registration lapsed.
 void TransportError(const SIPTransactionPtr& transaction, INT32 code) {
-  sipagent::RunOnSipThread(transaction, [code](const SIPTransactionPtr& t) {
+  QueueAgentWork(transaction, [code](const SIPTransactionPtr& t) {
     // The refresh test is made inside the task, so it sees the transaction as it is on the SIP
     // thread. A 504 for anything but a refresh, and any other code, reaches the event unchanged.
     SIPInvokeErrorEvent(t, code == 504 && SIPIsRegisterRefresh(t) ? SIP_ERROR_REGISTRATION_LAPSED : code, 0);
@@ -170,7 +207,7 @@
 // the start thread learns the outcome from the registration's answer.
 BOOL SendRegister(const SIPTransactionPtr& transaction) {
   if (sipagent::OnSipThread()) return SIPREGISTERSendRequest(transaction, 1);
-  sipagent::RunOnSipThread(transaction, [](const SIPTransactionPtr& t) { SIPREGISTERSendRequest(t, 1); });
+  QueueAgentWork(transaction, [](const SIPTransactionPtr& t) { SIPREGISTERSendRequest(t, 1); });
   // Here 1 means that the REGISTER was queued, not that it was sent; the real result comes back
   // only when the call is already on the SIP thread.
   return 1;
@@ -178,7 +215,7 @@
 
 BOOL SendUnregister(const SIPTransactionPtr& transaction) {
   if (sipagent::OnSipThread()) return SIPREGISTERSendUnregister(transaction);
-  sipagent::RunOnSipThread(transaction, [](const SIPTransactionPtr& t) { SIPREGISTERSendUnregister(t); });
+  QueueAgentWork(transaction, [](const SIPTransactionPtr& t) { SIPREGISTERSendUnregister(t); });
   return 1;
 }
 
@@ -299,21 +336,30 @@
 }
 
 // The hooks are emptied before the lists, so that requests arriving from then on are not routed to
-// handlers that would fill the lists again. A result of 0 leaves everything emptied; a further
-// call simply waits again.
+// handlers that would fill the lists again. Work that the hooks queued before that still runs; the
+// wait covers it along with the keep-alive threads. The result speaks of the threads alone: 0 when
+// one still runs, 1 also when the time ran out with only queued work left. A result of 0 leaves
+// everything emptied; a further call simply waits again.
 BOOL SIPUserAgentUninstall(DWORD waitMs) {
   SetAgentHooks(false);
   SIPSubscriptionsClear();
   SIPPresenceClear();
   // The sum is 64 bits wide, so neither a large wait nor a long uptime wraps it. With waitMs 0 the
-  // count is looked at once; with 25 it is looked at about every 10 ms until the deadline has
+  // counts are looked at once; with 25 they are looked at about every 10 ms until the deadline has
   // passed.
   const ULONGLONG until = GetTickCount64() + waitMs;
-  while (SIPKeepAliveThreadCount() > 0) {
-    if (GetTickCount64() >= until) return 0;
+  // On the SIP thread itself the queued work cannot run before this function returns, so waiting
+  // for it there would only use up the time.
+  const bool awaitWork = !sipagent::OnSipThread();
+  for (;;) {
+    // The threads are read first: one that is leaving may queue a last piece of work, which is then
+    // counted already when the work is read.
+    const bool threadsRun = SIPKeepAliveThreadCount() > 0;
+    const bool workLeft = awaitWork && AgentWorkPending();
+    if (!threadsRun && !workLeft) return 1;
+    if (GetTickCount64() >= until) return threadsRun ? 0 : 1;
     Sleep(10);
   }
-  return 1;
 }
 
 // A method outside the table is ignored. Uninstalling clears just the slots that
